The map's tests leave the searches meant for registration thinly covered. findNearest, slotNormal and fillNormals are never called. findNearestK is checked past its winner by squared distance only, so a wrong point at an equal distance would pass. The header promises visit order on ties, and the same normals whether they are computed singly or in bulk. Please make the tests hold the map to those promises, against the reference model and with hand-worked cases, including after an insert. Ties at the cut-off of the k nearest should stay open. Existing checks must stay.

The map has two families of queries. nearest and nearestWithNormal return copies, and the present tests check both of them. The registration's inner loop is served by findNearest, which fills a Hit with a slot and a pointer, by findNearestK, and by slotNormal and fillNormals, which work on those slots. In this second family the tests reach only findNearestK, and even there they check less than the header promises.

The weak spot is in the random comparison. The model's distances method throws the points away and returns only sorted squared distances. The test then checks that cands[0] is the model's winner and that each later d2 equals the sorted value. Its own comment admits that this leaves open which of several equally distant points takes a later place.

The header is stricter than that. It says the candidates ascend by squared distance and then by visit order, meaning z offset, then y, then x, then insertion. The lattice is there to make equal distances common, so the random data already contains the interesting cases. The model only has to keep the points to make use of them.

So distances becomes ranked, which returns the squared distance together with the point. The loop already visits voxels and points in the documented order. A stable sort on d2 alone therefore yields the required ranking, and I need no separate rank number in the model. A plain std::sort would not do, because it may reorder equal elements.

One limit needs care. The header says that any point left out is at least as far as the last one returned. It does not clearly say which of several tied points survives when the cut at k falls among them. I therefore compare points only where d2 is strictly below the last candidate's d2, or where the whole neighbourhood was returned. In the remaining places the squared distance is still checked, as it is today.

That rule is sound for the strictly nearer candidates. If a point nearer than the last one were missing, the header's promise would already be broken. The set is therefore fixed, and its order follows from the tie rule. I keep the separate winner check as well, because the winner is settled even when all returned candidates tie, and the strict comparison would skip that case.

A worked example shows the difference. Take 1 m voxels, a query at (0.5, 0.5, 0.5), two points 0.25 away in the query's own voxel, and four points 0.75 away in neighbouring voxels. The squared distances are 0.0625 twice and 0.5625 four times. With k = 6, the present style of check accepts any order of the last five candidates that keeps those values ascending.

With the new expectation there is exactly one answer. (0.75, 0.5, 0.5) comes first because it was inserted before (0.25, 0.5, 0.5). Then comes the point at z offset -1, then the one at y offset -1, then x offset -1, and finally x offset +1. I insert them in a different order, so an implementation that ranked ties by insertion alone would fail. A seventh point at x = 2.5 lies in voxel 2, so it must not appear even when k is 8.

In this hand-worked test I leave out k = 3, since the cut would then fall among the four points at 0.75. The values 1, 2, 6 and 8 all have a determined answer. For k = 1 the answer is the documented winner, and for k = 2 both points at 0.25 are returned with nothing else at that distance. A query with a NaN coordinate must find no candidates, because the header says such positions find nothing.

findNearest takes the squared limit, so I pass maxDist * maxDist, which is also how the model starts its search. In the random loop it is compared with the same model answer as nearest. In the table of edge cases it runs on every row, so the strict limit is pinned for it too. At maxDist 0.25 with a point exactly 0.25 away, 0.0625 is not below 0.0625, and the call must return false.

The edge-case rows also give a cheap check on slotNormal. Their maps hold one or two points, and a normal needs at least six, so a slot returned by a successful search must give a null pointer. For the positive case I want a separate scene. There the normals are known in advance and the key-based and slot-based routes can be compared.

That scene is a flat floor of 64 points over 16 voxels of 0.5 m, plus a lone point far away. Even a corner floor voxel sees 16 coplanar points, so all 16 floor voxels have a normal and the lone voxel has none. One map answers by key, a second computes through slotNormal on demand, and a third is filled by fillNormals first. I compare the vectors exactly, since the header says fillNormals computes the same values that slotNormal would. voxelNormal probably shares that computation too.

A second batch then adds five points beside the lone one, all in its voxel and in one plane. The voxel now has six points, so the count of normals goes from 16 to 17 while the voxel count stays 17. This matters because the first pass has already cached "no normal" for that voxel. If the insert left the stale entry in force, the filled map would disagree with the expected count.

I collect the slots anew after each insert, because the header ties the validity of a slot's normal to an unchanged map. I also pass each slot once, since nothing in the header says that repeated slots are allowed in a parallel fill. The number of distinct slots must equal voxelCount, which shows that the searches name every voxel. Nothing outside the tests changes, and the description at the top of the tests has to mention the ranking and the normals by slot.

@@ -1,10 +1,10 @@
 /*
  * Checks the voxel map and the voxel downsampling from two sides: against a slow reference model
  * and with small tables of hand-worked cases. The model receives the same seeded random points and
- * purges as the real map, after which counts, winners and distances must match exactly. The
- * remaining tests build fresh maps and pin down tie order, the point cap, key wrap, cached
- * normals, the ray check and removal by distance. Table rows run under SCOPED_TRACE, so a failure
- * names its row.
+ * purges as the real map, after which counts, winners and the ranking of the k nearest points must
+ * match, leaving open only ties at the cut-off. The remaining tests build fresh maps and pin down
+ * tie order, the point cap, key wrap, cached normals, normals by slot, the ray check and removal
+ * by distance. Table rows run under SCOPED_TRACE, so a failure names its row.
  */
 #include "engine/odometry/icp/voxel_hash_map.h"
 
@@ -70,11 +70,16 @@
                 }
         return out;
     }
-    // All squared distances of the neighbourhood, ascending.
-    std::vector<double> distances(const Vec3& q) const {
+    struct Ranked {
+        double d2;
+        Vec3 point;
+    };
+    // All points of the neighbourhood by ascending squared distance. They are collected in visit
+    // order and the sort is stable, so equal distances keep that order.
+    std::vector<Ranked> ranked(const Vec3& q) const {
         int64_t x, y, z;
         index(q, x, y, z);
-        std::vector<double> out;
+        std::vector<Ranked> out;
         for (int dz = -1; dz <= 1; ++dz)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -82,10 +87,10 @@
                     if (it == grid.end()) continue;
                     for (const Vec3& p : it->second) {
                         const Vec3 d = p - q;
-                        out.push_back(d.x * d.x + d.y * d.y + d.z * d.z);
+                        out.push_back({d.x * d.x + d.y * d.y + d.z * d.z, p});
                     }
                 }
-        std::sort(out.begin(), out.end());
+        std::stable_sort(out.begin(), out.end(), [](const Ranked& a, const Ranked& b) { return a.d2 < b.d2; });
         return out;
     }
     void removeFar(const Vec3& c, double r) {
@@ -137,19 +142,29 @@
                 if (a) {
                     ASSERT_TRUE(*a == *b) << round << " " << q;
                 }
+                // The registration's search takes the limit squared and must agree as well.
+                VoxelHashMap::Hit hit;
+                ASSERT_EQ(map.findNearest(query, maxDist * maxDist, hit), b.has_value()) << round << " " << q;
+                if (b) {
+                    ASSERT_TRUE(hit.point && *hit.point == *b) << round << " " << q;
+                }
             }
-            // The k nearest: same winner, the exact k smallest distances.
+            // The k nearest: same winner, the exact k smallest distances, ties in visit order.
             VoxelHashMap::Candidate cands[4];
             const int found = map.findNearestK(query, 4, cands);
-            const std::vector<double> all = ref.distances(query);
+            const std::vector<ReferenceMap::Ranked> all = ref.ranked(query);
             ASSERT_EQ(found, int(std::min<size_t>(4, all.size())));
             if (found > 0) {
                 ASSERT_TRUE(cands[0].point == *ref.nearest(query, 1e9));
             }
-            // Past the winner only distances are compared, which leaves open which of several
-            // equally distant points takes a later place. The candidates must still come in
-            // ascending order.
-            for (int i = 0; i < found; ++i) ASSERT_EQ(cands[i].d2, all[size_t(i)]);
+            // When points are left out, some may tie with the last candidate, and which of those
+            // are returned stays open. Every candidate nearer than that has one possible place.
+            for (int i = 0; i < found; ++i) {
+                ASSERT_EQ(cands[i].d2, all[size_t(i)].d2);
+                if (found == int(all.size()) || cands[i].d2 < cands[found - 1].d2) {
+                    ASSERT_TRUE(cands[i].point == all[size_t(i)].point) << round << " " << q << " " << i;
+                }
+            }
         }
     }
 }
@@ -191,6 +206,14 @@
         if (got) {
             EXPECT_TRUE(*got == *c.expected);
         }
+        // So must the search by slot, given the squared limit. One or two points are too few for a
+        // normal, so the slot has none.
+        VoxelHashMap::Hit hit;
+        ASSERT_EQ(map.findNearest(c.query, c.maxDist * c.maxDist, hit), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_TRUE(hit.point && *hit.point == *c.expected);
+            EXPECT_TRUE(map.slotNormal(hit.slot) == nullptr);
+        }
         // The variant with normals must pick the same point under the same limit. The normal is
         // not checked, since one or two points are too few for one.
         const auto withNormal = map.nearestWithNormal(c.query, c.maxDist);
@@ -199,6 +222,26 @@
             EXPECT_TRUE(withNormal->point == *c.expected);
         }
     }
+}
+
+TEST(VoxelHashMap, NearestKRanksEqualDistancesInVisitOrder) {
+    // The query is the centre of voxel (0, 0, 0) with 1 m voxels. All offsets are exact in binary:
+    // two points tie at 0.25 and four at 0.75, while the last point is in voxel 2, out of reach.
+    const Vec3 q(0.5, 0.5, 0.5);
+    const std::vector<Vec3> pts = {{1.25, 0.5, 0.5}, {0.5, -0.25, 0.5}, {0.75, 0.5, 0.5}, {0.5, 0.5, -0.25},
+                                   {-0.25, 0.5, 0.5}, {0.25, 0.5, 0.5}, {2.5, 0.5, 0.5}};
+    const size_t ranking[] = {2, 5, 3, 1, 4, 0};  // indices into pts
+    VoxelHashMap map(1.0, 20);
+    map.insert(pts);
+    VoxelHashMap::Candidate cands[8];
+    // No k from 3 to 5: the cut would fall among the four points at 0.75.
+    for (int k : {1, 2, 6, 8}) {
+        const int found = map.findNearestK(q, k, cands);
+        ASSERT_EQ(found, std::min(k, 6)) << k;
+        for (int i = 0; i < found; ++i) EXPECT_TRUE(cands[i].point == pts[ranking[i]]) << k << " " << i;
+    }
+    EXPECT_EQ(cands[0].slot, cands[1].slot);  // both in the query's voxel
+    EXPECT_EQ(map.findNearestK({NAN, 0.5, 0.5}, 8, cands), 0);
 }
 
 TEST(VoxelHashMap, FullVoxelKeepsItsFirstPointsAndUnrepresentablePointsAreSkipped) {
@@ -294,6 +337,44 @@
     const auto hit = map.nearestWithNormal({.01, .01, .52}, 0.1);
     ASSERT_TRUE(hit && hit->normal);
     EXPECT_NEAR(std::fabs(hit->normal->z), 1.0, 1e-9);
+}
+
+TEST(VoxelHashMap, NormalsBySlotAgreeWithNormalsByKey) {
+    // With 0.5 m voxels: a flat floor over 16 voxels, and a lone point, too few for a normal. The
+    // second batch puts five coplanar points into the lone point's voxel, whose cached "none" must
+    // then give way to a normal.
+    std::vector<Vec3> scene = {{-10, 0, 0}};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) scene.push_back({0.125 + 0.25 * i, 0.125 + 0.25 * j, 0.25});
+    const std::vector<std::vector<Vec3>> batches = {
+        scene, {{-9.9, 0, 0}, {-9.8, 0, 0}, {-10, .1, 0}, {-10, .2, 0}, {-9.9, .1, 0}}};
+    const int64_t withNormal[] = {16, 17};
+    VoxelHashMap byKey(0.5, 20), lazy(0.5, 20), filled(0.5, 20);
+    for (size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE(b == 0 ? "first batch" : "second batch");
+        for (VoxelHashMap* map : {&byKey, &lazy, &filled}) map->insert(batches[b]);
+        std::vector<int32_t> slots;  // each voxel once
+        for (const Vec3& p : scene) {
+            VoxelHashMap::Hit hit;
+            ASSERT_TRUE(filled.findNearest(p, 1.0, hit));
+            if (std::find(slots.begin(), slots.end(), hit.slot) == slots.end()) slots.push_back(hit.slot);
+        }
+        ASSERT_EQ(int64_t(slots.size()), filled.voxelCount());
+        filled.fillNormals(slots);
+        for (const Vec3& p : scene) {
+            const auto expected = byKey.voxelNormal(*byKey.keyOf(p));
+            for (VoxelHashMap* map : {&lazy, &filled}) {
+                VoxelHashMap::Hit hit;
+                ASSERT_TRUE(map->findNearest(p, 1.0, hit));
+                const Vec3* n = map->slotNormal(hit.slot);
+                ASSERT_EQ(n != nullptr, expected.has_value());
+                if (n) {
+                    EXPECT_TRUE(*n == *expected);
+                }
+            }
+        }
+        EXPECT_EQ(filled.normalStats(), std::make_pair(withNormal[b], int64_t(17)));
+    }
 }
 
 TEST(VoxelHashMap, RayThroughMappedSurface) {
